The goal at the top of the coin benchmark is a warm search under 5 us for every one of the 60 pairs from several start dates, but the only warm figure printed is a rate over 240 searches together. One slow pair can miss the goal while the average still looks fine, and nothing shows which pair it was. For each start date, please also report the time of the search that examines the most day lines, naming its pair and date and how many lines it examines. The existing benchmarks should keep their names and measure what they do now.

The comment at the top sets a goal for every one of the 60 pairs from several start dates: under 5 us for a warm search. What the warm benchmark reports is the "searches" counter, a `benchmark::Counter` marked `kIsRate` that covers all 240 searches of an iteration. The inverse of that rate is an average. The comment calls it "the time of one search", which holds only if all the searches cost about the same.

They probably do not. A search reads day lines from its start date onwards until it has filled six slots or the data ends, so how far it walks depends on the pair and on the date. `SearchContext` has a `daysExamined` pointer for counting those lines, and the floor benchmark already uses it, since it collects a first line and a number of days for each pair and start.

An assumed case shows how much the average can hide. Suppose 239 of the searches take 4 us each and one takes 12 us. The total is 968 us, the average is about 4.03 us, and the counter shows roughly 248,000 searches a second. That reads as a goal met with room to spare, although one search takes more than twice the 5 us allowed. With the longest search timed on its own, the same case gives a line of about 12 us for that start date, provided the slow search is also the one that examines the most lines.

So I want a benchmark whose iteration is exactly one search, chosen as the worst one for its start date. The printed time is then directly the number to hold against 5 us, with no rate to invert. I call it `BM_LongestWarmSearch` and register it with one argument, the index of the start date, so each date gets its own line, such as `start:0`.

The obvious alternative is one benchmark for every pair and date. That answers the goal literally, but it prints 240 results, and with the 20 repetitions recommended in the header the run becomes too long for anyone to do casually. One benchmark per pair over all the dates is shorter but averages again, this time over the dates. Timing only the worst candidate for each date keeps the output short and still covers the case the goal is about.

The next question is how to pick the worst one. I could time each search with a clock during setup and take the slowest, but a single measurement of a few microseconds is mostly noise, and the choice could change from one repetition to the next. The count of day lines examined is the same on every run over the same data, so the same pair is chosen each time and repetitions stay comparable. It is a stand-in for time, not time itself. I expect the two to agree, because the walk over the days is probably the part of a search that varies most, and I name the benchmark "longest" rather than "slowest" to stay honest about that.

The counting already exists inside the setup of `BM_ReadExaminedLines`, so I move it into a helper, `examinedSearches`, that handles one start date and returns each search with its stem, branch, start, first line and day count. The floor benchmark appends the results for every start date and walks them as before. `longestSearch` takes the maximum of the same records by `days`. With a single place that counts, the floor and the new benchmark cannot drift apart on what a search examined.

The order inside the helper matters. `FindCalendarDay` looks in the lines of the calendar file loaded last, so it has to come after the search, which is what loads the file. The present setup calls them in that order for each pair, and I keep it. The count also has to start from zero for each search. Today `days` is declared inside the inner loop, and in the helper the record `one` is created fresh for each pair with `days` at 0, so nothing carries over from the search before.

The setup of the floor benchmark spells out the two-digit month and day twice with `u"%1"_s.arg(..., 2, 10, QLatin1Char('0'))`. The new label needs the same form for its date, so I give it a small function, `twoDigits`. For a start date of 1 January 2548 the look-up still receives "2548", "01" and "01", exactly as now, and the label ends in "from 2548-01-01".

The label matters as much as the time. A line that says a search took too long is of little use without the pair. If stem 1 and branch 1 happen to be the longest from 15 December 2569, the label reads "stem 1, branch 1, from 2569-12-15", and someone can run that very search under a profiler. The `days_per_search` counter goes beside it under the name the floor benchmark already uses, so the time can be compared with the floor's cost for each day line.

Ties need no special handling. `std::max_element` returns the first of several equal maxima, so the choice follows the order in which `pairs()` yields them and stays stable. The list is never empty either, because the helper adds a record for each of the 60 pairs, so dereferencing the iterator is safe.

The new benchmark is warm without a separate warm-up. Finding the longest search runs every pair from that date before the timing loop begins, and `CalendarData` keeps each file it has loaded for the same path. The library may call the function several times while it settles on an iteration count, and each call repeats those 60 searches, but they happen outside the timed loop and add only a little to the wall time. The timed searches leave `daysExamined` unset, so the counting is not part of what is measured.

For the existing figures, I want the floor to read the same first line and the same number of days per search, in the same order, and its two counters to be worked out from the same number of searches. The "searches" rate of the warm benchmark keeps its meaning. Only the comments around it change, because they have to say that its inverse is an average and point to the benchmark that answers the goal. The floor's own comment says "the searches above", which becomes ambiguous with a second benchmark above it, so it now names `BM_WarmSearch`.

There is no unit test to add to a benchmark program, but a run can confirm a few things. There should be one `BM_LongestWarmSearch` line for each start date, and its label should stay the same between repetitions. Its `days_per_search` should be at least the average for that start date, and the highest of the four should be no lower than the floor's overall `days_per_search`. The floor's own `days_per_search` should match what it gives before the change, since it is worked out from the same counts.

@@ -6,10 +6,12 @@
 //   of a run, loading its file, under 5 ms.
 //
 // BM_WarmSearch runs 240 searches an iteration ("searches" is their rate,
-// its inverse the time of one search); BM_ReadExaminedLines reads
-// the same day lines the searches examine (their stem and branch columns,
-// decoded as numbers) and nothing else, as the floor a search is compared
-// with.
+// its inverse the average time of one search). BM_LongestWarmSearch/start:<n>
+// runs one search an iteration, the one that examines the most day lines
+// from start date n (counted from 0): its time is the one to hold against
+// the 5 us. BM_ReadExaminedLines reads the same day lines the 240 searches
+// examine (their stem and branch columns, decoded as numbers) and nothing
+// else, as the floor a search is compared with.
 
 #include "coin/CoinReckoning.h"
 #include "platform/Memory.h"
@@ -18,6 +20,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,12 @@
 {
     static const QList<Start> list{{2548, 1, 1}, {2569, 12, 15}, {2530, 6, 30}, {2580, 2, 28}};
     return list;
+}
+
+// A month or a day as the day lines write it: "01" … "31".
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
 }
 
 QList<std::pair<int, int>> pairs()
@@ -60,7 +70,49 @@
         qFatal("the calendar data is damaged");
 }
 
-// Every pair of the cycle from every start date, one search each.
+// A search and the day lines it examines: the index of the first one in
+// its calendar file, and how many.
+struct ExaminedSearch
+{
+    int stem = 0;
+    int branch = 0;
+    Start start;
+    qsizetype firstLine = 0;
+    qsizetype days = 0;
+};
+
+// Every pair of the cycle from one start date, each searched once to count
+// the day lines it examines.
+QList<ExaminedSearch> examinedSearches(calendar::CalendarData &data, const Start &start)
+{
+    coin::SearchContext context;
+    context.calendar = &data;
+    QList<ExaminedSearch> all;
+    for (const auto &[stem, branch] : pairs()) {
+        ExaminedSearch one{stem, branch, start};
+        context.daysExamined = &one.days;
+        coin::CoinState s;
+        search(s, stem, branch, start, context);
+        // After the search, which loads the file looked in.
+        one.firstLine =
+            data.FindCalendarDay(QString::number(start.year), twoDigits(start.month), twoDigits(start.day));
+        all.append(one);
+    }
+    return all;
+}
+
+// The search from the start date that examines the most day lines (the
+// first of them when several do).
+ExaminedSearch longestSearch(calendar::CalendarData &data, const Start &start)
+{
+    const auto all = examinedSearches(data, start);
+    return *std::max_element(all.begin(), all.end(), [](const ExaminedSearch &a, const ExaminedSearch &b) {
+        return a.days < b.days;
+    });
+}
+
+// Every pair of the cycle from every start date, one search each: the
+// average search.
 void BM_WarmSearch(benchmark::State &state)
 {
     calendar::CalendarData &data = loadedCalendar();
@@ -86,40 +138,54 @@
 }
 BENCHMARK(BM_WarmSearch)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same day lines the searches above read, each read as a
-// day (its date, stem and branch columns) and nothing else done.
-void BM_ReadExaminedLines(benchmark::State &state)
+// The longest search from one start date, alone; the label names it.
+void BM_LongestWarmSearch(benchmark::State &state)
 {
     calendar::CalendarData &data = loadedCalendar();
+    // Runs every pair from the date, so the file is loaded before the timing.
+    const ExaminedSearch longest = longestSearch(data, starts().at(state.range(0)));
     coin::SearchContext context;
     context.calendar = &data;
-    QList<std::pair<qsizetype, qsizetype>> ranges; // first line, days read
-    for (const Start &start : starts()) {
-        for (const auto &[stem, branch] : pairs()) {
-            qsizetype days = 0;
-            context.daysExamined = &days;
-            coin::CoinState s;
-            search(s, stem, branch, start, context);
-            ranges.append({data.FindCalendarDay(QString::number(start.year), u"%1"_s.arg(start.month, 2, 10, QLatin1Char('0')),
-                                                u"%1"_s.arg(start.day, 2, 10, QLatin1Char('0'))),
-                           days});
-        }
-    }
+    for (auto _ : state) {
+        coin::CoinState s;
+        search(s, longest.stem, longest.branch, longest.start, context);
+        benchmark::DoNotOptimize(s.LabelAuspiceCoin6);
+    }
+    state.SetLabel(u"stem %1, branch %2, from %3-%4-%5"_s.arg(longest.stem)
+                       .arg(longest.branch)
+                       .arg(longest.start.year)
+                       .arg(twoDigits(longest.start.month), twoDigits(longest.start.day))
+                       .toStdString());
+    state.counters["days_per_search"] = double(longest.days);
+}
+BENCHMARK(BM_LongestWarmSearch)
+    ->ArgName("start")
+    ->DenseRange(0, starts().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the same day lines the searches of BM_WarmSearch read, each
+// read as a day (its date, stem and branch columns) and nothing else done.
+void BM_ReadExaminedLines(benchmark::State &state)
+{
+    calendar::CalendarData &data = loadedCalendar();
+    QList<ExaminedSearch> all;
+    for (const Start &start : starts())
+        all.append(examinedSearches(data, start));
     qsizetype read = 0;
     for (auto _ : state) {
         long sum = 0;
-        for (const auto &[first, days] : ranges) {
-            for (qsizetype i = first; i < first + days; ++i) {
+        for (const ExaminedSearch &one : all) {
+            for (qsizetype i = one.firstLine; i < one.firstLine + one.days; ++i) {
                 const auto day = data.ReadCalendarDayAt(i);
                 sum += day ? day->stem + day->branch : 0;
             }
-            read += days;
+            read += one.days;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["searches"] =
-        benchmark::Counter(double(ranges.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["days_per_search"] = double(read) / double(state.iterations()) / double(ranges.size());
+        benchmark::Counter(double(all.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["days_per_search"] = double(read) / double(state.iterations()) / double(all.size());
 }
 BENCHMARK(BM_ReadExaminedLines)->Unit(benchmark::kMicrosecond);
 
